The colour tests check written text only through ColorToString. Xml::FormatColor, which writes the same text without allocating, takes a buffer from its caller and is not exercised there at all, so a wrong digit, a missing terminator or text kept outside that buffer would go unnoticed. Extend the colour tests so that both writers are held to the same expected texts, including colours with partial alpha and the values of the named colours, which must read back unchanged. Also check that separate buffers stay independent and that a buffer can be reused. Existing checks must all remain.

The present tests look at written colours from one side only. WritesWordsOrSixLowerCaseDigitsWithoutAlpha passes each value to ColorToString and compares the result with a literal, and ReadsBackWhatItWrites does the same with a parsed colour. Neither calls Xml::FormatColor, although Colors.h describes it as ColorToString without allocating, its text being either a literal or written into a buffer that the caller supplies.

That matters because the buffer variant can fail in ways that a returned std::wstring hides. It can omit the terminator, leave characters from an earlier value behind, or hand back storage that a later call overwrites. ColorToString is probably built on the same formatter, but these tests should not depend on that. If the two ever diverge, the present checks would still pass while the text produced through the buffer is wrong.

I want the two writers held to the same literals instead of merely to each other. Comparing Xml::FormatColor with ColorToString would be shorter, but if they share code, one mistake would change both results and the comparison would still succeed. With a literal on the right-hand side of each assertion, a shared mistake fails as well, and a failure shows which writer is at fault.

A small helper in the anonymous namespace, Formatted, keeps the assertions readable. It owns an Xml::ValueBuffer, calls the formatter and returns the text as a std::wstring, so the copy is made before the buffer goes out of scope. Returning the pointer itself would be wrong, because for the hash form it can point into a local array.

The helper also fills the buffer with question marks first and sets only the last element to a terminator. The buffer holds 48 characters, so if the formatter wrote #ff0000 without terminating it, the result would be those seven characters followed by forty question marks, and the comparison would fail clearly. A zero-filled buffer would hide exactly that mistake, and a buffer with no terminator at all could make the test read past its end.

The table of written values is the natural place for the second assertion. Take 0x80FF0000: today it goes only through ColorToString, which must give #ff0000. With the new assertion, Xml::FormatColor must give #ff0000 for it too. The loop body then has two statements, so it needs braces, and both statements keep the hexadecimal value in the failure message.

I also add four values to that table, for boundaries that it does not yet cover. 0x80FFFFFF has the same low digits as None but a different alpha, so it must give #ffffff and not none. Likewise 0x01000000 has zero in its low digits without being Automatic, so it must give #000000. 0x00ABCDEF has zero alpha without being None and runs through the letter digits in lower case, while 0xFF012345 shows that a leading zero is kept. All four follow from the documented rule that only two exact values have words and that the alpha byte is not written.

ReadsBackWhatItWrites has five separate assertions that share one shape. Doubling them would repeat every input and expected text, so I turn them into a table like the ones used by the neighbouring tests. The five pairs stay as they are: Misspelt must still come back as automatic, Transparent as none, and #80FF0000 as #ff0000. Each input is parsed once, and the resulting colour goes to both writers.

Ownership of the text needs its own test, because Formatted copies the result immediately and so cannot reveal shared storage. The new test formats 0xFFFF0000 into one buffer and 0xFF00FF00 into another before it compares either. If the formatter used a single static array, the first pointer would then show #00ff00 where #ff0000 is expected. The test goes on to put none, #0000ff and automatic through the first buffer, and finally checks that the second colour is still intact.

I deliberately do not assert where the words live. The header allows the text to be a literal or to be in the buffer, so a pointer comparison for none or automatic would pin down a choice that callers are not promised. Comparing contents is enough to establish that reusing a buffer is safe.

The loop over the named colours can carry a full round trip at little cost. Dropping alpha loses nothing there, because the loop already requires alpha FF for each name except Transparent, and a six-digit hash is read as opaque. AliceBlue, for example, is 0xFFF0F8FF, is written as #f0f8ff, and reads back as 0xFFF0F8FF. Transparent is 0x00FFFFFF, is written as none, and reads back as the same value. So each listed value must survive both writers, and the comment above the test should say so.

The round trip alone could still pass if writer and parser made the same error, for instance by swapping red and blue in both directions. The existing spot checks guard the parser against that kind of agreement, so I add the matching written texts for the same three names: #f0f8ff, #9acd32 and #9370db. No new include is needed, since Colors.h already brings in ValueConverters.h, where ValueBuffer is defined, and the library itself does not change.

@@ -12,6 +12,16 @@
 // Converts the parsed colour to a plain number, so it can be compared with the expected hex
 // values.
 std::uint32_t Read(const wchar_t* text) { return static_cast<std::uint32_t>(ParseColor(text)); }
+
+// Writes the colour with the formatter that does not allocate, and copies the text out. The buffer
+// starts out full of question marks, so a text without its own terminator comes back too long.
+std::wstring Formatted(Color color)
+{
+    Xml::ValueBuffer buffer;
+    buffer.fill(L'?');
+    buffer.back() = L'\0';
+    return Xml::FormatColor(color, buffer);
+}
 
 // Gives an upper-case copy, used to check that names are read in any case.
 std::wstring Upper(std::wstring text)
@@ -44,7 +54,8 @@
 }
 
 // 0 is written as automatic and 0x00FFFFFF as none. Any other value is written as # and the low
-// six digits in lower case, so alpha is lost: 0x80FF0000 gives #ff0000.
+// six digits in lower case, so alpha is lost: 0x80FF0000 gives #ff0000. ColorToString and
+// Xml::FormatColor must give the same text.
 TEST(ColorText, WritesWordsOrSixLowerCaseDigitsWithoutAlpha)
 {
     struct Case
@@ -54,24 +65,51 @@
     };
     for (const Case& c : {Case{0, L"automatic"}, Case{0x00FFFFFF, L"none"}, Case{0xFFFF0000, L"#ff0000"},
                           Case{0x80FF0000, L"#ff0000"}, Case{0xFFFFFFFF, L"#ffffff"}, Case{0xFF000000, L"#000000"},
-                          Case{0x00000FFF, L"#000fff"}, Case{0xFF00FF00, L"#00ff00"}})
+                          Case{0x00000FFF, L"#000fff"}, Case{0xFF00FF00, L"#00ff00"}, Case{0x80FFFFFF, L"#ffffff"},
+                          Case{0x01000000, L"#000000"}, Case{0x00ABCDEF, L"#abcdef"}, Case{0xFF012345, L"#012345"}})
+    {
         EXPECT_EQ(ColorToString(Color{c.value}), c.text) << std::hex << c.value;
+        EXPECT_EQ(Formatted(Color{c.value}), c.text) << std::hex << c.value;
+    }
 }
 
 // Only alpha and the spelling are lost on the way: Transparent comes back as none, an unknown name
 // as automatic, and #80FF0000 as #ff0000.
 TEST(ColorText, ReadsBackWhatItWrites)
 {
-    EXPECT_EQ(ColorToString(ParseColor(L"#00ff00")), L"#00ff00");
-    EXPECT_EQ(ColorToString(ParseColor(L"#ffffff")), L"#ffffff");
-    EXPECT_EQ(ColorToString(ParseColor(L"Transparent")), L"none");
-    EXPECT_EQ(ColorToString(ParseColor(L"Misspelt")), L"automatic");
-    EXPECT_EQ(ColorToString(ParseColor(L"#80FF0000")), L"#ff0000");
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* written;
+    };
+    for (const Case& c : {Case{L"#00ff00", L"#00ff00"}, Case{L"#ffffff", L"#ffffff"}, Case{L"Transparent", L"none"},
+                          Case{L"Misspelt", L"automatic"}, Case{L"#80FF0000", L"#ff0000"}})
+    {
+        const Color color = ParseColor(c.text);
+        EXPECT_EQ(ColorToString(color), c.written) << c.text;
+        EXPECT_EQ(Formatted(color), c.written) << c.text;
+    }
+}
+
+// Two buffers hold two colours side by side, and a buffer used again gives only the later text.
+TEST(ColorText, FormatsIntoTheBufferItIsGiven)
+{
+    Xml::ValueBuffer first{};
+    Xml::ValueBuffer second{};
+    const wchar_t* red = Xml::FormatColor(Color{0xFFFF0000}, first);
+    const wchar_t* lime = Xml::FormatColor(Color{0xFF00FF00}, second);
+    EXPECT_STREQ(red, L"#ff0000");
+    EXPECT_STREQ(lime, L"#00ff00");
+
+    EXPECT_STREQ(Xml::FormatColor(Color::None, first), L"none");
+    EXPECT_STREQ(Xml::FormatColor(Color{0xFF0000FF}, first), L"#0000ff");
+    EXPECT_STREQ(Xml::FormatColor(Color::Automatic, first), L"automatic");
+    EXPECT_STREQ(lime, L"#00ff00") << "the second buffer keeps its text";
 }
 
 // Each of the 141 names must stay distinct under case-blind ordering and read back as its listed
 // value, both as given and in upper case. Every value has alpha FF except Transparent's, which is
-// 0.
+// 0, so each one also survives being written by either writer and read again.
 TEST(ColorNames, AreTheHundredFortyOneNamedColoursInAnyCase)
 {
     const auto names = Xml::ColorNames();
@@ -82,6 +120,8 @@
         distinct.insert(named.name);
         EXPECT_EQ(ParseColor(named.name), named.value) << named.name;
         EXPECT_EQ(ParseColor(Upper(named.name)), named.value) << named.name;
+        EXPECT_EQ(ParseColor(ColorToString(named.value)), named.value) << named.name;
+        EXPECT_EQ(ParseColor(Formatted(named.value)), named.value) << named.name;
         const std::uint32_t value = static_cast<std::uint32_t>(named.value);
         EXPECT_EQ(value >> 24, std::wstring(named.name) == L"Transparent" ? 0u : 0xFFu) << named.name;
     }
@@ -91,6 +131,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(ParseColor(L"AliceBlue")), 0xFFF0F8FFu);
     EXPECT_EQ(static_cast<std::uint32_t>(ParseColor(L"YellowGreen")), 0xFF9ACD32u);
     EXPECT_EQ(static_cast<std::uint32_t>(ParseColor(L"MediumPurple")), 0xFF9370DBu);
+    EXPECT_EQ(Formatted(ParseColor(L"AliceBlue")), L"#f0f8ff");
+    EXPECT_EQ(Formatted(ParseColor(L"YellowGreen")), L"#9acd32");
+    EXPECT_EQ(Formatted(ParseColor(L"MediumPurple")), L"#9370db");
 }
 
 // Comparison ignores case. A proper prefix sorts before the longer name, and the empty name sorts
